The handling of strlen, strcpy and strncpy in op_builtin is one run of conditions over all three functions. strncpy is told apart from strcpy by its argument count alone, and the rules that refuse a copy are mixed with those that compute its length. This makes it hard to see what one function accepts, and risky to add another built-in.

Please reorganise it so that each function's name, argument count and conditions can be read and extended on their own. Calls that are rewritten today must give the same trees, and calls that are left alone must stay alone.

op_builtin takes a call whose name it compares with three interned strings. It collects up to three arguments and then works through conditions that belong to different functions. The strlen case is self-contained, but strcpy and strncpy share everything after it. The variable copies says that the call is one of the two, the next test refuses unsuitable operands, and length starts as the strcpy answer, which strncpy then overwrites.

The awkward part is the test count == 3. At that point it really means "this is strncpy", and it is correct only because strncpy is the one copying function with three arguments. If someone adds another function with three arguments to copies, it silently inherits the strncpy bound check and the release of args[2]. The limit 3 passed to arguments has a similar problem, because it is the maximum over all the functions, so each branch has to repeat its own count.

I want one record per function, holding the interned name, the exact number of arguments and a function that does the rewriting. op_builtin then only finds the record whose name matches, collects that many arguments and calls the rewriter. A rewriter returns the call itself when its conditions do not hold, which is the convention op_builtin already follows. The caller in optim.cpp simply returns whatever op_builtin gives it, so nothing changes on that side.

I considered keeping the single function and replacing count == 3 with a comparison against strncpy_name. That cures the misleading test, but the copy rules stay interleaved and every new built-in still needs a static, a branch and a count. A separate chain of if statements calling three helpers is closer, but it still spreads name and count over the chain. With only three entries, a linear search by pointer comparison is enough, and a map would add nothing.

The table stays a static local at the top of op_builtin rather than a namespace-scope object. The names come from st_lookup, and a namespace-scope table would intern them during static initialisation, possibly before the string table is ready. As a static local it is initialised on the first call of op_builtin, before the early return. Its braced initialisers run in order, so strlen, strcpy and strncpy are interned at the same moment and in the same order as now.

The argument count deserves care, because the limit passed to arguments is now the function's own count. For strlen("a", "b"), the present code collects two arguments, finds that count == 1 is false and returns the call. With a limit of 1, arguments reports failure for the second argument, and the call is returned as well. Too few arguments are not a failure for arguments, so I still compare count with the expected number afterwards. A strncpy with two arguments therefore stays a call, and no rewriter reads an empty slot of args.

The two copying functions share one precondition: the destination has no NF_SIDEEFFECT and the source is a narrow literal. I put it in a small predicate so that both rewriters state it the same way. strcpy then copies the literal's value plus one. strncpy also needs a plain integer bound between 0 and that same number. For strncpy(d, "abc", 4), the literal's value is 3, the limit is 4, and both versions build a copy of length 4. With a bound of 5, both return the call. strcpy(d, "abc") gives length 4 and strlen("abc") becomes the constant 3 in both.

Releasing nodes is the easiest thing to get wrong here. The helper copy releases the callee, the argument list and the call node, but nothing in its closing lines touches a third operand. The strncpy rewriter must therefore read the bound's value first, free that node and only then call copy, and it must free nothing on the paths that return the call. A bound left alive would probably surface as the "Wasted space" internal error of the pool check. In the strlen rewriter the constant is built before t1free(call), because the literal whose value it reads belongs to the call.

Since the results are meant to be identical, tests should pin the boundaries rather than anything new. For strncpy those are bounds of 0, 4 and 5 with "abc", a negative bound and a bound that is not constant. For all three functions, a wide literal and a wrong argument count should leave the call in place, and so should a destination with side effects for the two copies. One rewritten strncpy in a function that is compiled to its end also exercises the release of the bound.

@@ -1,11 +1,18 @@
 // The built-in string functions on narrow string literals: strlen becomes the literal's
-// length, strcpy and strncpy a copy of known length (operator STRCPY).
+// length, strcpy and strncpy a copy of known length (operator STRCPY). Each function has its
+// own rewrite, found through the table in op_builtin.
 #include "optim.h"
 
 #include "sym.h"
 #include "tree_build.h"
 
 namespace {
+struct Builtin {
+    const char *name;  // interned
+    int nargs;         // the exact number of arguments, at most 3
+    ND1 *(*rewrite)(ND1 *call, ND1 **args);  // returns CALL itself when it stays a call
+};
+
 bool narrow_literal(const ND1 *p) { return p->op == STRING && !(p->sym & 1); }
 
 // The operands of the argument list LIST, first argument first; false for more than WANTED.
@@ -51,36 +58,54 @@
     call->op = FREE;
     return r;
 }
+
+// The copy names the destination D twice and needs the length of S.
+bool copyable(const ND1 *d, const ND1 *s) { return !(d->flags & NF_SIDEEFFECT) && narrow_literal(s); }
+
+ND1 *rewrite_strlen(ND1 *call, ND1 **args)
+{
+    if (!narrow_literal(args[0]))
+        return call;
+    ND1 *length = tr_icon(args[0]->value);
+    length->type = call->type;
+    t1free(call);
+    return length;
+}
+
+ND1 *rewrite_strcpy(ND1 *call, ND1 **args)
+{
+    return copyable(args[0], args[1]) ? copy(call, args[0], args[1], args[1]->value + 1) : call;
+}
+
+// Only a constant bound that needs no padding beyond the literal's own NUL.
+ND1 *rewrite_strncpy(ND1 *call, ND1 **args)
+{
+    ND1 *bound = args[2];
+    if (!copyable(args[0], args[1]) || !op_is_plain_int(bound))
+        return call;
+    std::int64_t length = bound->value;
+    if (length < 0 || length > args[1]->value + 1)
+        return call;
+    t1free(bound);
+    return copy(call, args[0], args[1], length);
+}
 }
 
 ND1 *op_builtin(ND1 *call)
 {
-    static const char *const strlen_name = st_lookup("strlen");
-    static const char *const strcpy_name = st_lookup("strcpy");
-    static const char *const strncpy_name = st_lookup("strncpy");
+    static const Builtin builtins[] = {
+        {st_lookup("strlen"), 1, rewrite_strlen},
+        {st_lookup("strcpy"), 2, rewrite_strcpy},
+        {st_lookup("strncpy"), 3, rewrite_strncpy},
+    };
     ND1 *callee = call->left;
     if (call->op != CALL || !call->right || callee->sym <= 0)
         return call;
     const char *name = sy_entry(callee->sym).name;
     ND1 *args[3] = {};
     int count = 0;
-    if (!arguments(call->right, args, 3, &count))
-        return call;
-    if (name == strlen_name && count == 1 && narrow_literal(args[0])) {
-        ND1 *length = tr_icon(args[0]->value);
-        length->type = call->type;
-        t1free(call);
-        return length;
-    }
-    bool copies = (name == strcpy_name && count == 2) || (name == strncpy_name && count == 3);
-    if (!copies || (args[0]->flags & NF_SIDEEFFECT) || !narrow_literal(args[1]))
-        return call;
-    std::int64_t length = args[1]->value + 1;
-    if (count == 3) {
-        if (!op_is_plain_int(args[2]) || args[2]->value < 0 || args[2]->value > length)
-            return call;
-        length = args[2]->value;
-        t1free(args[2]);
-    }
-    return copy(call, args[0], args[1], length);
+    for (const Builtin &b : builtins)
+        if (name == b.name && arguments(call->right, args, b.nargs, &count) && count == b.nargs)
+            return b.rewrite(call, args);
+    return call;
 }
